No test records a session while a file or the clipboard is being sent. The recording tests cover typed and received bytes, and the send tests check the library, the panes and the status line but not a record. A send whose bytes were missing from the record, or stood in the wrong order, would pass. Extend the window's session tests so that a file send is also held to its timeline in each of the board's behaviours, and a clipboard send is recorded in both formats while a byte arrives and a key is refused. The checks on recorded lines must stay as strict as they are.

The test of a failed close records a session in both formats, but the bytes in it are received ones and a single typed one, 0xa0. The send test, for its part, writes send.bin, answers the file dialog with it and scripts the board, and nothing in it starts a recording. So the two features meet in the program but not in these tests. A user who records a session and sends a file during it expects the timeline to hold that file's bytes, and that is the combination I want to pin down.

The combination deserves its own checks because a send does not cross the link the way a typed byte does. A library with the block write can take many bytes in one exchange, and the recorder is documented to write one timeline line for each of them, all with the same time. A recorder that wrote one line a block, or that lost the bytes of a block whose channel then failed to close, would satisfy the present typed-byte case. It would fail only once a send is recorded.

The cheapest thorough place is the existing send test, because its rows already make the board take everything, fill and drain, stay full, fail a write and fail a close. I start a timeline recording there before the send and read it back at the end. That gives every row a record check without another table of board behaviours. A separate test with its own copy of the switch over Board would repeat the script and could drift away from it.

Both steps go through the same scripted file dialog, so the order matters. The dialog first answers with the record's path and filter 1, the timeline, and Record is triggered. Only then is it set to answer with send.bin for the send itself. The record's name carries the number of the Board value, so no row reads a file that another row has left behind.

I stop the recording after checkMessage, at the very end of the test. The status line and the message box are therefore judged before Stop Recording is triggered, and what they are compared with stays the same. Stopping also writes whatever still waits in memory, so the file can be read at once without waiting for a timer.

The expected timeline is built from went, the bytes the row expects to reach the board, and from received. Each sent byte becomes TX and two lowercase hex digits. In the row where the board fills and then drains, the received r is inserted at index 250 as RX 72, between the sends before and after the wait. For a sent byte 0x07 the entry is TX 07, with the leading zero that the timeline writes, just as the failed-close test already expects RX 0d for a carriage return.

In that test I compare only the first five characters of each entry, the direction and the hex digits. The bytes there run through the control codes and the upper half of the range, and the character shown after the digits is a matter of display. Spelling it out for all of them would mean repeating the recorder's own table in the test. The digits are enough to show a skipped, repeated or misplaced byte, while whole entries are compared in the tests that use few bytes.

Reading a timeline now happens in three places, so the parsing moves into one helper, timelineEntries. Today the failed-close test splits the file, compares the number of lines, checks each line for a leading time and then compares the text from position 14. For a line reading 14:03:27.0512 RX 61 a, both the present loop and the helper arrive at RX 61 a.

The helper returns a list, and QVERIFY cannot be used in a function that returns a value, since it leaves with a plain return. So a line without a time is not rejected inside the helper but made unequal to anything expected. Given just RX 61 a, the present loop fails at its QVERIFY2, while the helper yields no time: RX 61 a, which differs from the expected RX 61 a and fails the list comparison. The number of lines stays checked too, because two lists of different length are not equal. Cutting to five characters does not weaken this, since such an entry becomes "no ti" and matches no direction.

The send test uses only the timeline, so the raw format needs a case of its own. The new test takes both formats from the failed-close data function rather than declaring the same two rows again. It records, sends abcd from the clipboard to a board that is full after two bytes, receives r while the send waits, and receives z once the send is over. The raw file must then be exactly rz, which shows that sent bytes stay out of it. The timeline must read a and b sent, r received, c and d sent, and z received, with each entry compared in full.

While the send waits I also type an x into the transmit pane. The window refuses keys during a send, so that x crosses nothing and must leave no line in the timeline. A recording fed from keystrokes instead of from crossed bytes would show itself here as an extra TX 78. I check that the send is still running after the key, so that the refusal and the received byte really fall within the send and the test does not pass by accident of timing.

None of this depends on which kind of library the tests are built over. With the block write, ab probably crosses together and shares one time, while byte by byte each has its own. The helper leaves the times out of the comparison once it has seen that they are there, so the same expected entries hold for both builds. I do not compare times between lines, because that would tie the test to how the bytes are grouped.

@@ -102,6 +102,17 @@
         return QTest::qWaitFor([&form] { return !tools(form)->isSending(); }, 30000);
     }
 
+    // A timeline's lines without their times. A line that does not start with a time
+    // is marked, so that it equals no entry a test expects.
+    static QStringList timelineEntries(const QByteArray &recorded)
+    {
+        static const QRegularExpression time(QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d\\d\\.\\d{4} "));
+        QStringList entries = QString::fromUtf8(recorded).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString &entry : entries)
+            entry = time.match(entry).hasMatch() ? entry.mid(14) : QStringLiteral("no time: ") + entry;
+        return entries;
+    }
+
     // Every channel opened was closed once, and nothing misused the library.
     static void checkChannels()
     {
@@ -131,6 +142,8 @@
     void sendInterrupted_data();
     void sendInterrupted();
     void typingDuringASendIsRefused();
+    void recordedDuringASend_data();
+    void recordedDuringASend();
     void recordedDespiteAFailedClose_data();
     void recordedDespiteAFailedClose();
     void terminalGoesOnWhenTheRecordingFails();
@@ -192,6 +205,10 @@
     const QByteArray bytes = everyByte(3).left(600);
     const QString path = file(QStringLiteral("send.bin"));
     QVERIFY(writeFile(path, bytes));
+    // Recorded from before the first byte on: the record is held to the same bytes.
+    const QString recordPath = file(QStringLiteral("sent-%1").arg(int(board)));
+    answerWith(form, recordPath, 1);
+    QVERIFY(trigger(pane(form, "txtOut"), "actionRecord"));
     answerWith(form, path);
     switch (board) {
     case Board::Takes:
@@ -256,6 +273,18 @@
         : exactly(lastStatus);
     QVERIFY2(matches(lastReport, status(form)), qPrintable(status(form)));
     checkMessage(form, message);
+
+    // The timeline has a line for each byte that went, and the received one in its place.
+    QVERIFY(trigger(pane(form, "txtOut"), "actionStopRecording"));
+    QStringList recorded = timelineEntries(readFile(recordPath));
+    for (QString &entry : recorded)
+        entry.truncate(5); // the direction and the hex digits
+    QStringList expected;
+    for (const char b : went)
+        expected << QStringLiteral("TX %1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0'));
+    if (!received.isEmpty())
+        expected.insert(250, QStringLiteral("RX 72"));
+    QCOMPARE(recorded, expected);
 }
 
 void TestSessionInWindow::sendInterrupted_data()
@@ -332,6 +361,47 @@
     deliver(txtOut, letter('x'));
     QCOMPARE(lib.written, QByteArray("abcdx"));
     QCOMPARE(lib.calls, (QStringList{"QorOpenData(Board A)", "QorGetReg(1)", "QorPutReg(0,78)", "QorCloseData"}));
+}
+
+void TestSessionInWindow::recordedDuringASend_data()
+{
+    recordedDespiteAFailedClose_data(); // the same two formats
+}
+
+void TestSessionInWindow::recordedDuringASend()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, timeline);
+    Form1 form;
+    QVERIFY(started(form));
+    const QString path = file(QStringLiteral("during-send-%1").arg(filter));
+    answerWith(form, path, filter);
+    QVERIFY(trigger(pane(form, "txtTerm"), "actionRecord"));
+    FakeQorutil &lib = FakeQorutil::instance();
+    lib.fullAfter = 2;
+    QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
+    QVERIFY(trigger(pane(form, "txtOut"), "actionSendClipboard"));
+    QTRY_COMPARE(lib.written, QByteArray("ab"));
+
+    // While the send waits, a byte comes in and a key is refused: the key crosses nothing.
+    receive(form, QByteArray("r"));
+    deliver(pane(form, "txtOut"), letter('x'));
+    QVERIFY(tools(form)->isSending());
+    lib.fullAfter = -1;
+    QVERIFY(sendDone(form));
+    receive(form, QByteArray("z"));
+    QCOMPARE(lib.written, QByteArray("abcd"));
+    QCOMPARE(lib.received, QByteArray("rz"));
+    QVERIFY(trigger(pane(form, "txtTerm"), "actionStopRecording"));
+
+    const QByteArray recorded = readFile(path);
+    if (timeline) {
+        const QStringList expected{"TX 61 a", "TX 62 b", "RX 72 r", "TX 63 c", "TX 64 d", "RX 7a z"};
+        QCOMPARE(timelineEntries(recorded), expected);
+    } else {
+        QCOMPARE(recorded, QByteArray("rz")); // sent bytes have no place in it
+    }
+    checkChannels();
 }
 
 void TestSessionInWindow::recordedDespiteAFailedClose_data()
@@ -371,13 +441,7 @@
         return;
     }
     const QStringList expected{"RX 61 a", "RX 0d \u240d", "TX a0 \u00a0", "RX 7a z"};
-    const QStringList got = QString::fromUtf8(recorded).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(got.size(), expected.size());
-    const QRegularExpression time(QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d\\d\\.\\d{4} "));
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        QVERIFY2(time.match(got[i]).hasMatch(), qPrintable(got[i]));
-        QCOMPARE(got[i].mid(14), expected[i]);
-    }
+    QCOMPARE(timelineEntries(recorded), expected);
 }
 
 void TestSessionInWindow::terminalGoesOnWhenTheRecordingFails()
